When a measured piece of work dies in its own process, for example because a save throws, or when that process can't be started, the feed benchmark hangs forever. A failed measurement that does return passes for a real time. A benchmark with a failed measurement should end promptly with an error, so that an unattended run finishes and no ratio rests on work that wasn't measured.

`costOf` forks, lets the child write a `Cost` into a pipe and reads it in the parent. The parent closes `ends[1]` only after `read` has returned. A pipe reports its end only once every write descriptor is closed, and the parent itself still holds one. So if the child dies before it writes, `read` waits for bytes that nobody will send. The same happens when `fork` returns -1: no child exists, yet the parent goes on to the blocking `read`. The likeliest cause of a dying child is `feed.Save()`, which throws when the file can't be written or doesn't read back properly. An exception that nobody catches in the child probably ends it by `std::terminate`.

The cure for the hang is to close `ends[1]` in the parent before reading. Then `read` returns 0 as soon as the child is gone, and the existing size comparison turns that into a default `Cost`. This covers every way of dying, including a signal or the kernel killing the child for memory. Catching exceptions in the child would cover only throws, and it would also swallow the message that termination usually prints. After a failed `fork` the early close gives the same immediate end of file. I call `waitpid` only for a real child, because an argument of -1 means any child.

That alone would replace a hang with a misleading result. A default `Cost` has the largest double as `seconds`, and the loop passes `load.seconds` straight to `SetIterationTime`. If every parse failed, `parsing.seconds` would stay at that value, and `load_to_parse` would come out as practically 0, which looks like an excellent result. The default value already tells a failure apart from a measurement, so a small `isMeasured()` on `Cost` is enough. Returning an optional would force the same check while changing the return type for no gain.

In the loop I take all four costs first, in the present order, because the reload of `feed` has to stay between loading and reading. Then I check them together, before any of them reaches `keepLeast` or `SetIterationTime`. `SkipWithError` doesn't leave the loop by itself, so I return right after it. That also avoids computing ratios from costs that were never filled in. I treat one failed round as a failure of the whole benchmark: a save that fails now and then is something to look at, not to average away.

Take a save that throws in the first round. Under the present lines the parent stays in `read` and the run never ends. Under the new lines `read` gives 0, `saved.seconds` is the largest double, `isMeasured()` is false, and the benchmark reports an error. Take a load that costs 0.4 seconds with its three companions measured as well: `SetIterationTime` still gets 0.4. A check by hand should make one lambda call `_exit(1)` and confirm that the benchmark returns with the error.

@@ -66,9 +66,12 @@
 {
     double seconds = std::numeric_limits<double>::max(); ///< processor time, so that other programs disturb little
     double kilobytes = 0;                                ///< by how much the process grew at most
+
+    bool isMeasured() const { return seconds < std::numeric_limits<double>::max(); }
 };
 
-/// What `work` costs, in a process of its own, so that every piece of work begins alike.
+/// What `work` costs, in a process of its own, so that every piece of work begins alike. The cost isn't measured when
+/// that process can't be started or dies before it is done.
 Cost costOf(const std::function<void()> &work)
 {
     int ends[2];
@@ -86,12 +89,13 @@
         cost.kilobytes = static_cast<double>(status("VmHWM") - before);
         _exit(write(ends[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
     }
+    close(ends[1]); // while it is open here, read() waits even for a child that is dead
     Cost cost;
     if (read(ends[0], &cost, sizeof cost) != sizeof cost)
         cost = {};
-    waitpid(child, nullptr, 0);
     close(ends[0]);
-    close(ends[1]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
     return cost;
 }
 
@@ -120,19 +124,26 @@
     Cost loading;
     Cost reading;
     for (auto _ : state) {
-        keepLeast(parsing, costOf([&] {
-                      const QByteArray bytes = Files::read(path).bytes;
-                      benchmark::DoNotOptimize(parse(bytes));
-                  }));
-        const Cost load = costOf([&] {
+        const Cost parsed = costOf([&] {
+            const QByteArray bytes = Files::read(path).bytes;
+            benchmark::DoNotOptimize(parse(bytes));
+        });
+        const Cost loaded = costOf([&] {
             CachedFeed fresh;
             benchmark::DoNotOptimize(fresh.Load(path));
         });
-        keepLeast(loading, load);
         feed.Load(path); // what another process saved is another file
-        keepLeast(reading, costOf([&] { benchmark::DoNotOptimize(readEveryField(feed)); }));
-        keepLeast(saving, costOf([&] { feed.Save(); }));
-        state.SetIterationTime(load.seconds);
+        const Cost fields = costOf([&] { benchmark::DoNotOptimize(readEveryField(feed)); });
+        const Cost saved = costOf([&] { feed.Save(); });
+        if (!parsed.isMeasured() || !loaded.isMeasured() || !fields.isMeasured() || !saved.isMeasured()) {
+            state.SkipWithError("a piece of work couldn't be measured");
+            return;
+        }
+        keepLeast(parsing, parsed);
+        keepLeast(loading, loaded);
+        keepLeast(reading, fields);
+        keepLeast(saving, saved);
+        state.SetIterationTime(loaded.seconds);
     }
     state.counters["load_to_parse"] = loading.seconds / parsing.seconds;
     state.counters["fields_to_parse"] = reading.seconds / parsing.seconds;
